The console driver acts on an escape sequence only when it is spelled in one exact form. A program that writes ESC "[0;7m" gets no reverse video, and ESC "[>1;5h" hides neither the function-key row nor the cursor, because the whole sequence is silently swallowed. Please accept several numbers separated by semicolons, applied from left to right. An omitted number should count as 0, leading zeros should not matter, and a number without meaning should be skipped without spoiling the others. The single-number forms must work as before, also when a program writes a sequence in pieces.

The driver collects an escape sequence as text in `pending`, and when the sequence is complete, `act_on` compares that text with a handful of literals. Reverse video needs exactly `"\x1b[7m"`, normal video needs `"\x1b[0m"` or `"\x1b[m"`, and the function-key row and the cursor have one literal for each direction. A sequence that means the same thing but is spelled differently matches none of them and disappears without effect. That is the cause of the problem: the code recognises spellings, while the sequence is really an introducer, a list of numbers and a final byte.

Take `"\x1b[0;7mR"`. Under the present lines the bytes up to `m` gather in `pending`, `sequence_complete` returns true because `m` lies between 0x40 and 0x7E, and no comparison in `act_on` matches. The attribute stays as it was, so on a screen in normal video the `R` is stored in normal video. Under the new lines the collected numbers are 0 and 7. The 0 sets `Attr::normal`, the 7 then sets `Attr::reverse`, and the `R` is stored in reverse video.

The private form behaves the same way. `"\x1b[>1;5h"` matches neither `"\x1b[>1h"` nor `"\x1b[>5h"` today, so both the function row and the cursor stay as they are. With the numbers 1 and 5 read separately, and with `h` as the final byte, `show_function_row(false)` and `show_cursor(false)` are both called. The same list ending in `l` shows both again.

One way would be to add more literals to the chain in `act_on`. That does not scale, because the order of the numbers, repetition, leading zeros and unknown numbers in between all multiply the spellings. Another way would be to keep the text and parse it once it is complete. That works, but it walks over the bytes a second time and needs its own treatment of the introducer and the final byte, which `sequence_complete` already examines. I prefer to interpret each byte as it arrives, so that one function decides both what a byte means and whether it ends the sequence.

So `pending` becomes a small `Sequence` value. It holds the number of bytes taken so far, whether a `>` followed the bracket, whether every byte so far made sense, and the numbers. A `length` of 0 takes over the role of the empty string, which means that both tests in `con_write` have to change with it. The value still lives outside the function, so a sequence split over calls continues where it stopped. This matters because the existing tests write `"\x1b["` and `"7m"` in separate calls.

The rules for where a sequence ends must not move, because a shift there would print parts of a sequence as text or swallow text after it. ESC with any byte other than `[` is still complete after two bytes. After the bracket, the first byte from 0x40 to 0x7E still ends the sequence, and every other byte is still consumed. `collect` checks the two-byte case first, so the bracket itself, which is 0x5B, is not mistaken for a final byte.

The list starts with a single 0, and each semicolon appends another 0. That gives omitted numbers their usual meaning without a special case: `"\x1b[m"` still selects normal video, `"\x1b[;7m"` ends in reverse video and `"\x1b[7;m"` ends in normal video. For the `>` forms a 0 has no meaning, so `"\x1b[>h"` still does nothing. Leading zeros vanish in the arithmetic, so `"\x1b[07m"` now selects reverse video as well. Numbers stop at 999, which keeps a long run of digits from overflowing the `int` and cannot turn into one of the values the driver knows.

An unknown number and an unknown byte deserve different treatment. In `"\x1b[1;7m"` the 1 has no meaning here, but the 7 is clear, so the loop passes over the 1 and applies the 7. In `"\x1b[7 m"` the space makes it some other sequence, so `known` becomes false and the whole sequence is swallowed, as it is today. A `>` counts only as the third byte; in `"\x1b[1>5h"` it also clears `known`. The final byte and the prefix must agree too, so `"\x1b[>7m"` and `"\x1b[5h"` remain without effect.

The collected state has to be reset completely after each sequence, since a leftover `extended` flag or an old number would leak into the next one. Assigning an empty `Sequence` when `collect` reports the end does that in one step, and the ESC that opens a sequence then only needs to set `length` to 1. A sequence with very many semicolons still grows the collected state until its final byte comes, much as the text grows now, so I leave that alone.

Tests should pin down that `"\x1b[0;7mR"` stores a reverse `R` and that `"\x1b[7;0mN"` stores a normal `N`, which fixes the order. They should also check that `"\x1b[>1;5h"` hides both parts and that the `l` form restores them. A list cut between two calls, for example after `"\x1b[0;"`, should give the same result as the list written at once. Finally, `"\x1b[7 mx"` should leave the attribute alone and put only the `x` on the screen.

@@ -1,6 +1,7 @@
 #include "platform/condrv.h"
 
-#include <string>
+#include <algorithm>
+#include <vector>
 
 #include "platform/textscreen.h"
 
@@ -9,35 +10,55 @@
 
 // An escape sequence being collected across calls: a program may write one
 // in pieces.
-std::string pending;
+struct Sequence {
+    std::size_t length = 0;          // bytes so far, from the ESC on; 0 between sequences
+    bool extended = false;           // a '>' follows the "["
+    bool known = true;               // false after a byte that the driver cannot place
+    std::vector<int> numbers = {0};  // separated by ';'; an omitted one counts as 0
+};
+Sequence pending;
 
 // The sequences the console driver acts on; any other complete sequence is
 // swallowed without effect.
-void act_on(const std::string& seq)
+void act_on(const Sequence& seq, unsigned char last)
 {
+    if (!seq.known)
+        return;
     TextScreen& s = text_screen();
-    if (seq == "\x1b[7m")
-        s.set_attr(Attr::reverse);
-    else if (seq == "\x1b[0m" || seq == "\x1b[m")
-        s.set_attr(Attr::normal);
-    else if (seq == "\x1b[>1h")
-        s.show_function_row(false);
-    else if (seq == "\x1b[>1l")
-        s.show_function_row(true);
-    else if (seq == "\x1b[>5h")
-        s.show_cursor(false);
-    else if (seq == "\x1b[>5l")
-        s.show_cursor(true);
+    const bool video = !seq.extended && last == 'm';
+    const bool display = seq.extended && (last == 'h' || last == 'l');
+    // The numbers take effect in order; one without a meaning is skipped.
+    for (const int n : seq.numbers) {
+        if (video && n == 7)
+            s.set_attr(Attr::reverse);
+        else if (video && n == 0)
+            s.set_attr(Attr::normal);
+        else if (display && n == 1)
+            s.show_function_row(last == 'l');
+        else if (display && n == 5)
+            s.show_cursor(last == 'l');
+    }
 }
 
-bool sequence_complete(const std::string& seq)
+// Takes the next byte after the ESC; true if it completes the sequence.
+bool collect(Sequence& seq, unsigned char b)
 {
-    if (seq.size() < 2)
-        return false;
-    if (seq[1] != '[')
-        return true;  // ESC and one other byte
-    const unsigned char last = seq.back();
-    return seq.size() > 2 && last >= 0x40 && last <= 0x7E;
+    ++seq.length;
+    if (seq.length == 2) {
+        seq.known = b == '[';
+        return !seq.known;  // ESC and one other byte
+    }
+    if (b >= 0x40 && b <= 0x7E)
+        return true;
+    if (b == '>' && seq.length == 3)
+        seq.extended = true;
+    else if (b == ';')
+        seq.numbers.push_back(0);
+    else if (b >= '0' && b <= '9')
+        seq.numbers.back() = std::min(seq.numbers.back() * 10 + (b - '0'), 999);
+    else
+        seq.known = false;
+    return false;
 }
 
 void put_plain(unsigned char b)
@@ -71,20 +92,19 @@
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (pending.empty() && is_plain_text(b)) {
+        if (pending.length == 0 && is_plain_text(b)) {
             std::size_t end = i + 1;
             while (end < bytes.size() && is_plain_text(static_cast<unsigned char>(bytes[end])))
                 ++end;
             text_screen().put(bytes.substr(i, end - i));
             i = end - 1;
-        } else if (!pending.empty()) {
-            pending += static_cast<char>(b);
-            if (sequence_complete(pending)) {
-                act_on(pending);
-                pending.clear();
+        } else if (pending.length != 0) {
+            if (collect(pending, b)) {
+                act_on(pending, b);
+                pending = Sequence{};
             }
         } else if (b == 0x1B) {
-            pending.assign(1, '\x1b');
+            pending.length = 1;
         } else {
             put_plain(b);
         }
